The two large-run benchmarks, one starting the real program and one running it in process, each spell out the same steps by hand. They enter the project directory and go back, turn a clock reading into seconds, name the project, log and flag files, and set the run-once registration. The binary benchmark also buries its timing loop under process-spawning details. Please state each shared step in a single place and make both loops easy to read, so the two measurements cannot drift apart. Benchmark names, counters, skip messages and what is timed must stay as they are.

Both benchmarks do the same job in two ways: one spawns the real program, the other calls `runProgram`. Around that difference they repeat a set of small steps, each written out in full. The repetition matters here because the two wall times are meant to be comparable, and a change made to one copy but not the other would quietly affect that.

The clearest repeat is the working directory. Each benchmark stores `fs::current_path()` in `here`, switches to `dir`, does its work and switches back. `OnCpus` already shows how this code likes to handle such a pair: a small struct makes the change in its constructor and undoes it in its destructor. I follow that pattern with `InDir`, which remembers the directory before and returns to it when its scope ends.

The second repeat is the `std::chrono::duration<double>` expression that turns a start point into seconds. It appears identically in both loops, with `std::chrono::steady_clock` spelled out for each reading. A `Clock` alias and a `secondsSince` function leave one definition of how a wall time is measured.

The third repeat is the argument list. The names `large.prj`, `run.log` and `done.flg` are given once to the spawned program and once to `runProgram`, and `finished` then names `done.flg` a third time. If someone renamed the flag in one list only, `finished` would look for the wrong file and that benchmark would be skipped with a misleading message. I put the three names in `runArgs`, and `finished` takes the last of them. The declaration of `runProgram` gives the order as project file, log, flag, so the last entry is the flag file, and the comment on `runArgs` records that order.

The spawning code is not duplicated, but it is what makes the binary benchmark hard to follow. File actions, the `argv` array, the directory switch, `posix_spawn` and the exit-status test all sit between the first clock reading and the second. I move them into `runBinary`, which takes the directory and answers whether the program finished. The loop then reads as restrict the processors, start the clock, run, skip on failure, record the time.

I consider going further, with one template that owns the loop and takes the run as a callable. The timed regions argue against it. The binary benchmark starts its clock before the file actions are prepared and reads it after `finished` has checked the flag. The in-process benchmark reads the clock immediately before and after `runProgram`, so building the `Run` object and checking the flag are not counted. A common loop would either move one of those boundaries or need hooks to preserve them, and both are worse than two short loops.

The boundaries therefore need care. In the binary case `t0` is taken just before `runBinary`, and everything that is timed today is inside that call, including the `finished` check, so `secondsSince(t0)` covers the same work. In the in-process case I enter the directory first, then take `t0`, call `runProgram` and compute `seconds`, all inside one block. The return to the previous directory happens when the block closes, after the time is taken, exactly as it does now.

The scope of `InDir` matters in both places. In `runBinary` only the `posix_spawn` call needs the project directory, because the child inherits it at that point. I keep the block that small, so the parent is already back in its own directory while it waits. In the in-process case the block closes before `std::fclose(terminal)` and the `finished` check, which matches the present order. The price is that `rc` and `status` must be declared before their blocks rather than as constants.

The failure test turns from a chain of "or" conditions into its negation, so I check it with a value. Suppose the child starts and exits with status 1. Today `rc` is 0, `waitpid` returns `pid`, `WIFEXITED` is true and `WEXITSTATUS` is 1, so the condition holds, the state is skipped and `seconds` stays 0. In `runBinary` the first three terms are true and `WEXITSTATUS(status) == 0` is false, so it returns false, the same message is given and `seconds` is again 0. If `posix_spawn` itself fails, `rc` is nonzero and both forms stop there without calling `waitpid`.

The two ratio counters share a shape as well: divide by a count, or give 0.0 when the count is zero. A small function `per` states that once. With 300 steps, 1200 sweeps and 60 seconds, `sweeps_per_step` is 4.0 and `ms_per_sweep` is 60 * 1e3 / 1200, which is 50.0, under the present expressions and through `per` alike. With no steps and no sweeps both counters are 0.0 either way, so the guard against division by zero is kept.

The registrations end with the same three calls: `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`. The library's `Apply` exists for sharing settings like these, so I define `once` and apply it to both. I write it as a lambda with an `auto*` parameter because the registration type sits in an internal namespace of the library, at least in the releases I know, and I would rather not spell that name here. The lambda captures nothing, so it converts to the function pointer that `Apply` takes. Names, `ArgName("cpus")` and the arguments 1 and 2 stay at each registration, since those are what differ.

One subtle point is what happens when returning to the old directory fails. `fs::current_path` with one argument throws, and from a destructor that ends the process. Today the exception would leave the benchmark function, and nothing in these loops catches it, so the run is probably lost in that case too. Ignoring the error would be worse, because a later benchmark could then work from the wrong directory without anyone knowing. I keep the throwing form.

There is also a small gain if `runProgram` lets an exception out and something above handles it: `InDir` still restores the directory, whereas the present code would skip the line that does so. I do not rely on this, because `runProgram` is documented to return an exit status, but the struct gives it without extra code.

For checking, a normal run should still list `LargeRun/binary` with `cpus` 1 and 2 and `LargeRun/in_process`, one iteration each, in seconds, with the same counter names. Pointing `POURHEAT_BIN` at a program that exits with a nonzero status should still give "the program did not finish the large project". It is also worth confirming that the in-process benchmark leaves the working directory as it found it. No new test case is needed, since the behaviour to pin down is what these benchmarks already report.

@@ -39,14 +39,33 @@
 
 namespace fs = std::filesystem;
 
+// The arguments of a run, in the program's order: project file, log, flag file.
+const std::vector<std::string> runArgs{"large.prj", "run.log", "done.flg"};
+
 bool finished(const fs::path& dir) {
-  std::ifstream f(dir / "done.flg");
+  std::ifstream f(dir / runArgs.back());
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str().find("Finished") != std::string::npos;
 }
 
 std::map<int, double> wallByCpus;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The total per one counted; 0 when nothing was counted.
+double per(double total, long long count) { return count ? total / double(count) : 0.0; }
+
+// Works in dir; the destructor goes back to the directory before.
+struct InDir {
+  const fs::path before = fs::current_path();
+  explicit InDir(const fs::path& dir) { fs::current_path(dir); }
+  ~InDir() { fs::current_path(before); }
+};
 
 // Restricts this process (and so the children it starts) to the first n
 // processors it may use; the destructor gives the rest back.
@@ -63,36 +82,44 @@
   ~OnCpus() { sched_setaffinity(0, sizeof all, &all); }
 };
 
+// Runs the real program on the project in dir, its terminal output going to
+// terminal.txt there. True when it exits with status 0 and its flag file says
+// the run finished.
+bool runBinary(const fs::path& dir) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, (dir / "terminal.txt").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<std::string> args{POURHEAT_BIN};
+  args.insert(args.end(), runArgs.begin(), runArgs.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  int rc = 0;
+  {
+    const InDir in(dir);
+    rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  return rc == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+         finished(dir);
+}
+
 void BM_LargeRunBinary(benchmark::State& state) {
   const int cpus = int(state.range(0));
   const fs::path dir = scratchCopy("binary");
   double seconds = 0;
   for (auto _ : state) {
     const OnCpus on(cpus);
-    const auto t0 = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, (dir / "terminal.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    const std::string bin = POURHEAT_BIN;
-    std::vector<std::string> args{bin, "large.prj", "run.log", "done.flg"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv.data(), environ);
-    fs::current_path(here);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !finished(dir)) {
+    const auto t0 = Clock::now();
+    if (!runBinary(dir)) {
       state.SkipWithError("the program did not finish the large project");
       break;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds = secondsSince(t0);
     state.SetIterationTime(seconds);
   }
   wallByCpus[cpus] = seconds;
@@ -113,12 +140,13 @@
     RunOptions options;
     options.startupSleepMs = 0;
     options.counters = &stats;
-    const fs::path here = fs::current_path();
-    fs::current_path(dir);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int status = runProgram(run, {"large.prj", "run.log", "done.flg"}, options);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    fs::current_path(here);
+    int status = 0;
+    {
+      const InDir in(dir);
+      const auto t0 = Clock::now();
+      status = runProgram(run, runArgs, options);
+      seconds = secondsSince(t0);
+    }
     std::fclose(terminal);
     if (status != 0 || !finished(dir)) {
       state.SkipWithError("the large project did not finish in process");
@@ -128,24 +156,23 @@
   }
   state.counters["steps"] = double(stats.steps);
   state.counters["sweeps"] = double(stats.sweeps);
-  state.counters["sweeps_per_step"] = stats.steps ? double(stats.sweeps) / double(stats.steps) : 0.0;
-  state.counters["ms_per_sweep"] = stats.sweeps ? seconds * 1e3 / double(stats.sweeps) : 0.0;
+  state.counters["sweeps_per_step"] = per(double(stats.sweeps), stats.steps);
+  state.counters["ms_per_sweep"] = per(seconds * 1e3, stats.sweeps);
   fs::remove_all(dir);
 }
+
+// The settings both share: one iteration, the time it sets itself, in seconds.
+constexpr auto once = [](auto* b) { b->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond); };
 
 BENCHMARK(BM_LargeRunBinary)
     ->Name("LargeRun/binary")
     ->ArgName("cpus")
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(once);
 BENCHMARK(BM_LargeRunInProcess)
     ->Name("LargeRun/in_process")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
+    ->Apply(once);
 
 }  // namespace
 }  // namespace ph
